Parts of the compiled-in configuration are only correct while someone keeps them in step by hand. The package details and updater settings are filled by position from values of the same kind, so a swap still compiles. A command listed twice in the window permissions quietly gets doubled entries. The rule for reading test environment variables exists in two copies, and the context is only right if its statements run in one order. Make such slips either impossible, obvious on the line, or a build failure. The resulting configuration must stay exactly as it is today.

The builders here produce the right values today, but several of them do so only because of conventions that the compiler does not check. I want to remove those conventions without changing any value that the shell or the character service receives. A configuration mistake of this kind would compile cleanly and show up later as odd behaviour in a running program, and that is the expensive place to find it.

The clearest case is package_info. It returns a braced list of five strings, and the present comment admits that two of them swapped would still compile. updater_config has the same weakness: the public key and the target are neighbouring strings, and only their position tells them apart. If they changed places, the updater would be given the target text, for example linux-x86_64, as its key.

Designated initializers solve this with no new machinery. PackageInfo and UpdaterConfig are plain aggregates with default member initializers, and the defaulted comparison operators in the shell's headers already require C++20. Once each value stands next to its field name, a wrong pairing can be read on a single line. The compiler will not reject a version given to the name field, so this makes a slip obvious instead of impossible, which is as far as fields of one string type allow.

The grants have a different problem. The present table is a run-time vector of pairs, and a loop appends one entry for each command and window pair to a map keyed by command. If someone adds a second row for a command that is already listed, the map absorbs it silently. With save_settings granted to main in two rows, entries["save_settings"] would hold two identical entries for main, and nothing would point to the mistake.

I want that to stop the build. For this the table has to be a constant expression, which a vector of std::string cannot be here. So each row becomes a small CommandGrant holding string views, and the table becomes a static constexpr array. A constexpr function, names_each_command_once, compares every row with the rows after it, and a static_assert in application_grants calls it. With save_settings listed twice, the comparison finds equal commands, the function returns false and compilation stops with a message about the grants table.

For the windows of a row I choose std::array of two string views. There are two labels, main and reminder, and the existing notation {main} or {main, reminder} initializes such an array directly, so the ordinary rows can stay as they are written. A row with one window leaves the second element as an empty view, and the loop has to skip it. Without that skip, every command with one window would gain an entry for a window with an empty label, so this is the detail I have to get right.

An alternative is to keep the vector and check for duplicates while the map is filled. That would need a run-time failure path in a function that returns a plain GrantTable, and the mistake would surface only when the program starts. Requiring the rows to be in sorted order would also expose duplicates, but it would force a layout on the table that nobody needs. A plain pairwise comparison is enough for a table this short.

The opener command is currently added after the loop because its entry carries a URL scope. If it stayed apart, the duplicate check would not cover it, and the comment saying that commands missing from the table are granted to no window would not hold for it. I therefore give CommandGrant a url_scoped member that defaults to false, and the opener gets an ordinary row with that member set to true. Its entry still holds the support URL first and the privacy URL second, and the other entries still have no scope.

Two inputs show that the map stays the same. For kEventListenCommand with {main, reminder}, the present loop appends an entry for main and then one for reminder, both without a scope, and the new loop appends the same two in the same order. For kEventEmitCommand with {reminder}, the present loop appends one entry. The new loop sees reminder and an empty view, skips the empty one, and also ends with one entry.

The test overrides are a case of duplicated code. updater_config and character_service_config each define the same lambda, which treats an empty variable like an unset one, and only one of the two copies explains why. If the rule changed in one place, the same kind of variable would behave differently for the two services. I move it into one function, test_override, in an unnamed namespace. It stays behind TOVARINDLE_TEST_AUTOMATION, so other builds still contain nothing that reads those variables.

The override behaviour itself does not move. When TOVARINDLE_TEST_UPDATE_FEED is set to an empty string, getenv returns a pointer to a terminating null character, the helper returns nullptr and the built-in endpoint remains. When it holds a URL, endpoints is assigned a new list with that URL alone, exactly as now. The variables are still read each time a builder runs, which matters because a test can set them between two calls.

build_app_context depends on statement order. The asset resolver takes its policy from context.content_security_policy, so moving that line above the assignment would build the resolver with an empty policy, and only a comment guards against it. I put the policy into one local string and pass it both to the context field and to the resolver. Neither value then depends on the other having been assigned first, and the context can be returned as one initializer with named fields. Those fields follow the declaration order of AppContext, as designated initializers require.

Nothing changes for callers. The functions keep their signatures, and run.cpp and startup.cpp keep calling build_app_context and character_service_config as they do now. The helper type and functions stay local to this translation unit, so no header is involved. The only new includes are for std::array and std::span.

The existing tests of the grants, the updater settings and the context should pass unchanged, and they are the main protection for this work. If I add one test, it should compare the entries for a command with one window, a command with two windows and the opener, including the number of entries, because a forgotten skip of the empty label would show there. The duplicate check needs no run-time test, since the static_assert is evaluated whenever this code is compiled, in automation builds as well as in ordinary ones.

@@ -10,8 +10,10 @@
 
 #include <spng.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "config/asset_table.hpp"
 
@@ -25,6 +27,38 @@
 // defined in another translation unit.
 extern const std::uint8_t kWindowIconPng[];
 extern const std::size_t kWindowIconPngSize;
+
+namespace {
+
+// One row of the grants: a command, the windows that may invoke it, and whether its entries carry
+// the URL scope.
+struct CommandGrant {
+  std::string_view command;
+  std::array<std::string_view, 2> windows;  // labels; an empty one stands for no window
+  bool url_scoped = false;
+};
+
+// A second row for a command would silently add to the entries of the first, so application_grants
+// asserts this at compile time.
+constexpr bool names_each_command_once(std::span<const CommandGrant> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t later = row + 1; later < table.size(); ++later) {
+      if (table[row].command == table[later].command) return false;
+    }
+  }
+  return true;
+}
+
+#if TOVARINDLE_TEST_AUTOMATION
+// The value of a test variable. An unset variable and an empty one both give null, so setting a
+// variable to nothing keeps the built-in value.
+const char* test_override(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+#endif
+
+}  // namespace
 
 std::string_view version() { return TOVARINDLE_VERSION; }
 
@@ -47,21 +81,17 @@
 std::string_view privacy_url() { return TOVARINDLE_CFG_PRIVACY_URL; }
 
 shell::UpdaterConfig updater_config() {
-  // Filled by position: the list of endpoints, here with one entry, then the public key, then the
-  // target.
-  shell::UpdaterConfig updater{{std::string(update_endpoint())}, std::string(update_pubkey()), std::string(updater_target())};
-#if TOVARINDLE_TEST_AUTOMATION
-  // An unset variable and an empty one both give null, so setting a variable to nothing keeps the
-  // built-in value.
-  auto set = [](const char* name) -> const char* {
-    const char* value = std::getenv(name);
-    return value && *value ? value : nullptr;
-  };
+  shell::UpdaterConfig updater{
+      .endpoints = {std::string(update_endpoint())},
+      .pubkey = std::string(update_pubkey()),
+      .target = std::string(updater_target()),
+  };
+#if TOVARINDLE_TEST_AUTOMATION
   // Assigns a new list instead of adding to it, so the built-in endpoint does not remain as a
   // second choice.
-  if (const char* feed = set("TOVARINDLE_TEST_UPDATE_FEED")) updater.endpoints = {feed};
-  if (const char* key = set("TOVARINDLE_TEST_UPDATE_PUBKEY")) updater.pubkey = key;
-  if (const char* ca = set("TOVARINDLE_TEST_UPDATE_CA_FILE")) updater.ca_file = ca;
+  if (const char* feed = test_override("TOVARINDLE_TEST_UPDATE_FEED")) updater.endpoints = {feed};
+  if (const char* key = test_override("TOVARINDLE_TEST_UPDATE_PUBKEY")) updater.pubkey = key;
+  if (const char* ca = test_override("TOVARINDLE_TEST_UPDATE_CA_FILE")) updater.ca_file = ca;
 #endif
   return updater;
 }
@@ -72,22 +102,23 @@
   // defaults of CharacterServiceConfig.
   config.base_url = std::string(character_service_base_url());
 #if TOVARINDLE_TEST_AUTOMATION
-  auto set = [](const char* name) -> const char* {
-    const char* value = std::getenv(name);
-    return value && *value ? value : nullptr;
-  };
-  if (const char* url = set("TOVARINDLE_TEST_CHARACTER_SERVICE_URL")) config.base_url = url;
-  if (const char* ca = set("TOVARINDLE_TEST_CHARACTER_CA_FILE")) config.ca_file = ca;
+  if (const char* url = test_override("TOVARINDLE_TEST_CHARACTER_SERVICE_URL")) config.base_url = url;
+  if (const char* ca = test_override("TOVARINDLE_TEST_CHARACTER_CA_FILE")) config.ca_file = ca;
   // The value of the variable is stored as it stands; no file is read here.
-  if (const char* key = set("TOVARINDLE_TEST_CHARACTER_PACKAGE_KEY")) config.package_key_pem = key;
+  if (const char* key = test_override("TOVARINDLE_TEST_CHARACTER_PACKAGE_KEY")) config.package_key_pem = key;
 #endif
   return config;
 }
 
 shell::PackageInfo package_info() {
-  // Filled by position from values of one type, so two of them swapped would still compile.
-  return {std::string(kDisplayName), std::string(version()), std::string(kAuthors), std::string(kDescription),
-          std::string(kPackageName)};
+  // All of one type, so each value is tied to its field by name.
+  return {
+      .name = std::string(kDisplayName),
+      .version = std::string(version()),
+      .authors = std::string(kAuthors),
+      .description = std::string(kDescription),
+      .package_name = std::string(kPackageName),
+  };
 }
 
 shell::WindowConfig main_window_config() {
@@ -109,12 +140,11 @@
 }
 
 shell::GrantTable application_grants() {
-  const std::string main(shell::kMainWindowLabel);
-  const std::string reminder(shell::kReminderWindowLabel);
-  using Windows = std::vector<std::string>;
+  constexpr std::string_view main = shell::kMainWindowLabel;
+  constexpr std::string_view reminder = shell::kReminderWindowLabel;
   // Commands missing here (get_launch_at_login, show_main_window, hide_main_window,
   // quit_app and every other shell command) are granted to no window.
-  const std::vector<std::pair<std::string, Windows>> table = {
+  static constexpr CommandGrant table[] = {
       {"check_for_updates", {main}},
       {"get_available_update", {main}},
       {"get_character_snapshot", {main}},
@@ -138,21 +168,27 @@
 #if TOVARINDLE_TEST_AUTOMATION
       {"test_adopt_character_draft", {main}},
 #endif
-      {std::string(shell::kEventListenCommand), {main, reminder}},
-      {std::string(shell::kEventUnlistenCommand), {main, reminder}},
-      {std::string(shell::kEventEmitCommand), {reminder}},
-  };
+      {shell::kEventListenCommand, {main, reminder}},
+      {shell::kEventUnlistenCommand, {main, reminder}},
+      {shell::kEventEmitCommand, {reminder}},
+      {shell::kOpenUrlCommand, {main}, /*url_scoped=*/true},
+  };
+  static_assert(names_each_command_once(table), "a command has more than one row in the grants table");
+
+  const shell::UrlScope support_pages{.allow = {std::string(support_url()), std::string(privacy_url())}};
   std::map<std::string, std::vector<shell::GrantEntry>, std::less<>> entries;
   // Turns each command and window pair into an entry of its own: get_selected_character_assets
-  // gets two, for main and reminder, and save_settings one. The nullopt means that the entry
-  // carries no URL scope.
-  for (const auto& [command, windows] : table) {
-    for (const std::string& window : windows) entries[command].push_back({window, std::nullopt});
+  // gets two, for main and reminder, and save_settings one. Only the entries of a row marked
+  // url_scoped carry a URL scope.
+  for (const CommandGrant& grant : table) {
+    for (std::string_view window : grant.windows) {
+      // A row with a single window leaves the second label empty.
+      if (window.empty()) continue;
+      shell::GrantEntry entry{.window = std::string(window)};
+      if (grant.url_scoped) entry.scope = support_pages;
+      entries[std::string(grant.command)].push_back(std::move(entry));
+    }
   }
-  // Added apart from the table because its entry needs a scope, which lists the support and
-  // privacy URLs.
-  entries[std::string(shell::kOpenUrlCommand)].push_back(
-      {main, shell::UrlScope{{std::string(support_url()), std::string(privacy_url())}}});
   return shell::GrantTable(std::move(entries));
 }
 
@@ -182,20 +218,20 @@
 }
 
 shell::AppContext build_app_context(EmbeddedAssetData assets) {
-  shell::AppContext context;
-  context.package = package_info();
-  context.identifier = std::string(identifier());
-  context.windows = {main_window_config()};
-  context.content_security_policy = std::string(kContentSecurityPolicy);
-  context.updater = updater_config();
-  context.grants = application_grants();
-  // Reads the policy back from the context, so it must come after the assignment above; earlier,
-  // the resolver would be built without that policy.
-  context.assets = std::make_shared<EmbeddedAssetResolver>(AssetTable(assets), context.content_security_policy);
-  context.asset_origin = std::string(kAssetOrigin);
-  // An icon that cannot be decoded leaves this empty, and the context is still returned.
-  context.default_window_icon_rgba = default_window_icon();
-  return context;
+  // The context and the asset resolver have to hold the same policy, so both are given this one.
+  const std::string policy(kContentSecurityPolicy);
+  return {
+      .package = package_info(),
+      .identifier = std::string(identifier()),
+      .windows = {main_window_config()},
+      .content_security_policy = policy,
+      .updater = updater_config(),
+      .grants = application_grants(),
+      .assets = std::make_shared<EmbeddedAssetResolver>(AssetTable(assets), policy),
+      .asset_origin = std::string(kAssetOrigin),
+      // An icon that cannot be decoded leaves this empty, and the context is still returned.
+      .default_window_icon_rgba = default_window_icon(),
+  };
 }
 
 }  // namespace tovarindle::config
